In the protection wizard tests, a key press meant for a real box is scheduled ahead of the wizard, and nothing confirms that a box received it. A wizard that unprotects without asking would still pass the Escape case, and its unused key press would stay pending. Queued answers also stay off until the test turns them back on. We want these tests to fail when no box took the key, and to leave no key press or setting behind. Please also cover Escape while another workbook gets activated, neighbouring protection staying untouched, and foreign workbooks raising no real box.

The helper `PressAtTheNextBox` does two things and returns at once: it turns scripted runs off, and it schedules a zero-delay callback that finds the active modal widget and sends it a key. The wizard is called on the next line of the test. The helper therefore cannot know whether the wizard showed a box, and the test never learns it either. The only check on the box is the `ASSERT_NE` inside the callback, which counts for nothing if the callback never runs.

This matters most in `EscapeCountsAsCancelAndUnprotects`. Suppose the worksheet wizard lost its question and simply unprotected the sheet. The key press would be scheduled, `ToggleWorksheetProtection` would return without running an event loop, and `Protected(ActiveSheet())` would be false, exactly as expected. The test is named after Escape, yet it would pass although no Escape was delivered.

The leftover callback is a second problem. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the test that scheduled it. It waits for whichever event loop runs next, which may be the box of a later step. There it would press a key nobody asked for, or fail its assertion far from the real cause.

The third weakness is the scripted-run switch. The helper sets it to false and never sets it back, so the Escape test has to call `ui::SetScriptedRun(true)` itself before it can queue `ui::kOk`. Anyone who forgets that line gets a real box with no one to answer it, and the test hangs instead of failing.

All three have the same cause: the helper ends before the thing it is about begins. So I want a helper that runs the wizard itself. `AnsweredByKey` takes the wizard, the key and the optional callback, remembers `ui::ScriptedRun()`, turns scripted runs off, schedules the key, calls the wizard, restores the setting and returns whether the key was pressed at a box.

I considered keeping the two-step shape and adding a guard object whose destructor checks the outcome. That would also work, but each use would need its own scope, and the failure would be reported from the destructor. A returned `bool` inside `EXPECT_TRUE` reports the line of the step that went wrong, and the same helper can serve `EXPECT_FALSE` where no box should appear.

For the pending key press I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the callback when its context is destroyed, so a wizard that shows no box takes the key press with it when the helper returns. That also makes it safe for the callback to capture the helper's locals by reference, because it cannot outlive them. The zero delay and the lookup through `QApplication::activeModalWidget()` stay as they are.

With the wizard that forgets to ask, the present lines give a passing Escape test and a stray key press. With the new ones `pressed` stays false, `AnsweredByKey` returns false, and the `EXPECT_TRUE` around it fails, even though the sheet did end up unprotected. With the wizard behaving properly, the box appears, Escape reaches it, the helper returns true, and the protection checks run as before.

The setting is restored to its earlier value rather than to true, so the helper makes no assumption about its caller. In the Escape test scripted runs are on beforehand, because the fixture switches them on, so the queued `ui::kOk` for the workbook wizard works directly after the first Escape. The manual `SetScriptedRun(true)` and its comment then have no purpose. If a wizard threw, the restore would be skipped, but the test would fail anyway and the fixture's scope turns scripted runs off at its end.

The case where another workbook is activated during the question uses Return for both wizards, so it shows the protecting answer acting on the right target. The unprotecting answer has no such case there, and it is a separate branch that could look up the active object again. I add a case with two project workbooks, both starting with protected sheets. Escape is pressed after the other one is activated, and only the sheet that was asked about may lose its protection.

For the workbook wizard the same case first protects the structure of both books through queued answers, and asserts that this took effect. Otherwise the check that the other book is still protected would prove nothing. I do the worksheet half first, so that this half does not depend on how a sheet behaves inside a structure-protected workbook. The expectation rests on the wizards holding their target from before the question, which the existing comment says of the worksheet wizard and which probably holds for both answers.

A wizard could also hit the right target and still change too much. The project workbook that the tests open has 参数 first, unprotected, followed by protected sheets with 市场法计算表 and 收益法计算表1 at positions two and three. A four-step table runs Escape and Return through both wizards, and after each step it checks the active sheet, the structure and both neighbours. The unprotected neighbour catches a wizard that protects too much, and the protected one catches a wizard that unprotects too much.

In that table the first step, Escape at the worksheet question, should give an unprotected active sheet, an unprotected structure, 参数 still unprotected and 收益法计算表1 still protected. The second, Return at the workbook question, should change the structure and nothing else. The two remaining steps reverse these, so the final state has the active sheet protected again and the structure open. A trace with the step's number tells which one failed.

The foreign-workbook loop can now use the helper for the opposite claim. Today it calls the wizards with scripted runs on, where a box would be answered without waiting for anyone. Running both again through `AnsweredByKey` and expecting false shows that no real box appears either. If one did, Escape would close it and the check would fail instead of hanging. I place this ahead of the loop's protection checks, so those also cover the extra runs. Production code needs no change for any of this.

@@ -39,21 +39,31 @@
   bool StructureProtected() const { return xl.obj("ActiveWorkbook").get("ProtectStructure").toBool(); }
 };
 
-// A person at the next box: does something else first, then presses a key.
-void PressAtTheNextBox(Qt::Key key, std::function<void()> meanwhile = {}) {
+// Runs a wizard with a person at its box, who does something else first and then presses a key.
+// Returns whether a box was there to take the key. Queued answers are off while the wizard runs
+// and afterwards as they were before.
+bool AnsweredByKey(void (*wizard)(), Qt::Key key, const std::function<void()>& meanwhile = {}) {
+  const bool scripted = ui::ScriptedRun();
+  bool pressed = false;
+  // The pending key press belongs to this object and goes with it, so a wizard that shows no box
+  // leaves no key press behind for a later one.
+  QObject person;
   // Turns queued answers off so a real modal box appears. The timer then fires inside that box's
   // event loop, where the active modal widget is the box.
   ui::SetScriptedRun(false);
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, &person, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     if (meanwhile) meanwhile();
+    pressed = true;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // A key goes to the focused button when there is one, otherwise to the box itself.
     QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &press);
   });
-}
-void PressEscapeAtTheNextBox() { PressAtTheNextBox(Qt::Key_Escape); }
+  wizard();
+  ui::SetScriptedRun(scripted);
+  return pressed;
+}
 
 TEST_F(ProtectionWizards, WorksheetOkProtectsLockedCellsButLeavesFormattingAndCancelUnprotects) {
   const automation::Object sheet = ActiveSheet();
@@ -87,17 +97,13 @@
 }
 
 TEST_F(ProtectionWizards, EscapeCountsAsCancelAndUnprotects) {
-  PressEscapeAtTheNextBox();
-  ToggleWorksheetProtection();
+  EXPECT_TRUE(AnsweredByKey(ToggleWorksheetProtection, Qt::Key_Escape));
   EXPECT_FALSE(Protected(ActiveSheet()));
 
-  // Turns queued answers back on after the Escape press turned them off.
-  ui::SetScriptedRun(true);
   ui::QueueBoxAnswer(ui::kOk);
   ToggleWorkbookProtection();
   EXPECT_TRUE(StructureProtected());
-  PressEscapeAtTheNextBox();
-  ToggleWorkbookProtection();
+  EXPECT_TRUE(AnsweredByKey(ToggleWorkbookProtection, Qt::Key_Escape));
   EXPECT_FALSE(StructureProtected());
 }
 
@@ -131,18 +137,73 @@
   const auto goToMine = [mine] { mine.call("Activate"); };
 
   // While the box waits, the other workbook is activated, and Return then picks the default OK.
-  PressAtTheNextBox(Qt::Key_Return, goToMine);  // OK is the default button
-  ToggleWorksheetProtection();
+  EXPECT_TRUE(AnsweredByKey(ToggleWorksheetProtection, Qt::Key_Return, goToMine));
   // The wizard protected the sheet it held from before the question, not the one active when OK
   // was pressed.
   EXPECT_FALSE(Protected(mine.obj("Worksheets", 1)));
   EXPECT_TRUE(Protected(projectSheet));
 
   project.call("Activate");
-  PressAtTheNextBox(Qt::Key_Return, goToMine);
-  ToggleWorkbookProtection();
+  EXPECT_TRUE(AnsweredByKey(ToggleWorkbookProtection, Qt::Key_Return, goToMine));
   EXPECT_FALSE(mine.get("ProtectStructure").toBool());
   EXPECT_TRUE(project.get("ProtectStructure").toBool());
+}
+
+// The same with the answer that unprotects. Both workbooks are protected alike, so unprotecting
+// the wrong one would show.
+TEST_F(ProtectionWizards, EscapeUnprotectsWhatWasAskedAboutNotWhatIsActiveByThen) {
+  const automation::Object asked = xl.obj("ActiveWorkbook");
+  const automation::Object askedSheet = ActiveSheet();
+  const automation::Object other = Open(shell_testing::ProjectWorkbook("市场法计算表"), "另一项目.xls");
+  const automation::Object otherSheet = ActiveSheet();
+  const auto goToOther = [other] { other.call("Activate"); };
+
+  asked.call("Activate");
+  EXPECT_TRUE(AnsweredByKey(ToggleWorksheetProtection, Qt::Key_Escape, goToOther));
+  EXPECT_FALSE(Protected(askedSheet));
+  EXPECT_TRUE(Protected(otherSheet));
+
+  // Workbooks open with an unprotected structure, so both are protected first.
+  for (const automation::Object& book : {asked, other}) {
+    book.call("Activate");
+    ui::QueueBoxAnswer(ui::kOk);
+    ToggleWorkbookProtection();
+    ASSERT_TRUE(book.get("ProtectStructure").toBool());
+  }
+  asked.call("Activate");
+  EXPECT_TRUE(AnsweredByKey(ToggleWorkbookProtection, Qt::Key_Escape, goToOther));
+  EXPECT_FALSE(asked.get("ProtectStructure").toBool());
+  EXPECT_TRUE(other.get("ProtectStructure").toBool());
+}
+
+TEST_F(ProtectionWizards, EachKeyChangesOnlyTheProtectionTheQuestionIsAbout) {
+  const automation::Object sheet = ActiveSheet();
+  // One neighbour that starts unprotected and one that starts protected.
+  const automation::Object parameters = xl.obj("ActiveWorkbook").obj("Worksheets", 1);  // 参数
+  const automation::Object income = xl.obj("ActiveWorkbook").obj("Worksheets", 3);      // 收益法计算表1
+  ASSERT_FALSE(Protected(parameters));
+  ASSERT_TRUE(Protected(income));
+
+  struct Step {
+    void (*wizard)();
+    Qt::Key key;
+    bool sheetProtected, structureProtected;  // afterwards
+  };
+  const Step steps[] = {
+      {ToggleWorksheetProtection, Qt::Key_Escape, false, false},
+      {ToggleWorkbookProtection, Qt::Key_Return, false, true},
+      {ToggleWorkbookProtection, Qt::Key_Escape, false, false},
+      {ToggleWorksheetProtection, Qt::Key_Return, true, false},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_TRUE(AnsweredByKey(step.wizard, step.key));
+    EXPECT_EQ(Protected(sheet), step.sheetProtected);
+    EXPECT_EQ(StructureProtected(), step.structureProtected);
+    EXPECT_FALSE(Protected(parameters));
+    EXPECT_TRUE(Protected(income));
+  }
 }
 
 TEST_F(ProtectionWizards, AskNothingAndChangeNothingOnAForeignWorkbook) {
@@ -152,6 +213,9 @@
     Open(shell_testing::ProjectWorkbook("市场法计算表", marker), std::string("外来") + marker + ".xls");
     ToggleWorksheetProtection();
     ToggleWorkbookProtection();
+    // With queued answers off no real box comes up either.
+    EXPECT_FALSE(AnsweredByKey(ToggleWorksheetProtection, Qt::Key_Escape));
+    EXPECT_FALSE(AnsweredByKey(ToggleWorkbookProtection, Qt::Key_Escape));
     EXPECT_TRUE(Protected(ActiveSheet()));
     EXPECT_FALSE(StructureProtected());
   }
